The launcher fuzz target discards the records that a read hands over and compares only the totals of list and verify. If the reader misnumbers a record, hands over too little content, or passes its watcher the wrong bytes, the totals can still agree and the run goes unnoticed. verify could likewise accept content whose stored checksum is wrong. The target should abort when the records or attached bytes from a read contradict the records' own headers, the read's totals or the input file, and when verify accepts a file whose content does not match its stored checksum.

The weak point is the visitor. `Nothing` overrides `begin` with an empty body and leaves `content` and `end` at their defaults, so whatever `launcher.read` hands over is dropped. What survives is the `StreamTotals` the reader returns, and the last check in `read_all` compares those with the totals from `verify_launcher`. Both numbers come from the packer's own reader, probably through the same decoding code, so a mistake made in both is a mistake this target agrees with.

That matters because the totals are not what the tools act on. Extraction, for one, probably writes the pieces it gets through `content`, and a watcher works out its results from the bytes it hears. A reader that counts correctly but delivers a wrong slice would damage both, and the sanitizers would stay silent as long as the slice lies in valid memory.

The interface already states what to hold the reader to. `Record::number` is the 1-based position in the entry stream, a file's content follows its `begin` in pieces, and `end` says the record is complete. `InputWatcher` is promised every byte of the attached data once and in order. These are documented promises, so checking them adds no rule of my own.

I replace `Nothing` with `RecordCheck`, which keeps a count, the content bytes still owed and a running CRC. `begin` compares `record.number` with the count and sets the debt to `record.size` when `entry_flags_carry_content` says the record has content, and to 0 otherwise. `content` refuses a piece larger than the debt, and `end` refuses a debt that is not 0.

As an example, take a launcher with one file of 5 bytes, and suppose the reader hands over only 4 of them while still counting 5 in its totals. Under the present lines both reads report the same totals, `same_totals` holds and the input passes. With `RecordCheck`, `left_` goes from 5 to 1, `end` finds 1 and the target aborts saying that record 1 ends 1 bytes short.

The checksum check belongs to the same visitor. The list read runs with checksums off, so a mismatch there is legitimate and must not abort. `RecordCheck` therefore only remembers it in `checksums_match_`, and `read_all` consults that after verify has had its say. If verify accepts and the flag is false, one of the two is wrong about the content. I do not test the opposite direction, because verify also checks the index and the list of frames and may reject a file whose contents all match.

An empty file shows the values involved. Its CRC is 0, which the format stores as 1, so the comparison has to go through `stored_checksum_of`. If a mutation leaves 2 in the checksum field, the visitor computes 1 and clears the flag. Were verify to accept that file, today's target would say nothing provided the totals agree, while the new last line aborts. With the correct value 1 the flag stays true.

An empty piece needs care as well. `libdeflate_crc32` returns its initial value when it is given a null buffer, so an empty `string_view` in the middle of a file could reset the running CRC and produce a false alarm. `content` returns early for an empty piece, which changes neither the debt nor the checksum.

For the bytes themselves I add `InputCheck`, a watcher that holds the attached range of the fuzz input and compares each piece with the bytes at its current position. `substr` shortens its result at the end of the range, so a piece that runs past the end differs in length and fails the same comparison. After a completed read, the bytes heard must equal both the length of the range and `totals.attached_bytes`. This needs the input bytes inside `read_all`, so its second parameter becomes a view of the file instead of a size. Reading the range back from the descriptor would also work, but the buffer libFuzzer passes in is the simpler and more independent reference.

The order in `read_all` keeps this safe. `check_image` runs first and aborts if the attached data lie beyond the file, so the `substr` that builds the range cannot throw or be cut short. The closing checks run only when `read` returns. A damaged stream that throws halfway still ends in the `catch`, with a record possibly open, and that is no fault. The checks made inside the callbacks do apply to such a stream, since what was handed over before the error must be right too.

I leave two comparisons out on purpose. `files`, `links` and `content_bytes` depend on how the reader classes hard links, copies and directories, and the visitor would have to guess at that. I also do not require `end` for a record without content, because the description of `end` speaks mainly of content. An `end` is demanded only for records that carry content, through `unfinished_`. The record count is safe to compare, because the format gives the end record's ordinal as the count of records, so the end record is not among them.

A separate unit test with a well-formed launcher would pin these rules down for good input, but it would not reach the mutated headers and streams where a reader is most likely to slip. Putting the checks in this target applies them to every mutation that gets past the `LauncherFile` constructor and both `print_listing` calls. The added cost is one CRC over the content and one comparison over the attached bytes, which should be small next to decoding.

To confirm the checks, the existing seeds should run through the target without an abort, and they should include an empty file, a link and a file delivered in several pieces. It is also worth breaking the reader locally in three ways, by dropping a byte from a piece, skipping a number and passing the watcher a piece twice, to see that each one aborts with its own message. The comment at the top lists what the target checks, so it gains the new guarantees.

@@ -9,8 +9,11 @@
 // - what LauncherFile accepts lies within the file: the attached data and
 //   the index, an identity of its full length or none, the first target
 //   spec the info section's;
+// - a read hands over records numbered from 1, as many as its totals count,
+//   each file's content at the length its record gives, and lets its watcher
+//   hear the attached data as the file holds them, once and in order;
 // - what verify accepts, reading without checksums accepts too, with the
-//   same totals;
+//   same totals, and each file's content matches its stored checksum;
 // - no descriptor is left open.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "format/format.h"
 #include "pack/errors.h"
@@ -46,15 +50,69 @@
   return open;
 }
 
-class Nothing : public RecordVisitor {
+// Holds the records of one read against their own headers, and works out
+// each content's checksum itself, to hold verify against.
+class RecordCheck : public RecordVisitor {
  public:
-  void begin(const Record&) override {}
+  void begin(const Record& record) override {
+    ++records_;
+    if (record.number != records_)
+      fail("record " + std::to_string(records_) + " is numbered " + std::to_string(record.number));
+    if (unfinished_) fail("record " + std::to_string(records_) + " begins before the file before it ends");
+    unfinished_ = entry_flags_carry_content(record.flags);
+    left_ = unfinished_ ? record.size : 0;
+    crc_ = 0;
+  }
+  void content(std::string_view bytes) override {
+    if (bytes.size() > left_) fail("record " + std::to_string(records_) + " has more content than it should");
+    if (bytes.empty()) return;  // a null buffer would start the CRC again
+    left_ -= bytes.size();
+    crc_ = crc32_update(crc_, bytes.data(), bytes.size());
+  }
+  void end(const Record& record) override {
+    if (left_ != 0) fail("record " + std::to_string(records_) + " ends " + std::to_string(left_) + " bytes short");
+    if (unfinished_ && stored_checksum_of(crc_) != record.checksum) checksums_match_ = false;
+    unfinished_ = false;
+  }
+  // For a read that returned totals.
+  void finish(const StreamTotals& totals) const {
+    if (unfinished_) fail("the last file does not end");
+    if (totals.records != records_) fail("the totals do not count the records handed over");
+  }
+  bool checksums_match() const { return checksums_match_; }
+
+ private:
+  uint64_t records_ = 0;
+  uint64_t left_ = 0;  // content bytes the current record still lacks
+  uint32_t crc_ = 0;
+  bool unfinished_ = false;  // a record with content has begun, not ended
+  bool checksums_match_ = true;
 };
 
 bool same_totals(const StreamTotals& a, const StreamTotals& b) {
   return a.records == b.records && a.files == b.files && a.links == b.links && a.content_bytes == b.content_bytes &&
          a.stream_bytes == b.stream_bytes && a.attached_bytes == b.attached_bytes;
 }
+
+// Holds the bytes a read reports against the attached data in the input.
+class InputCheck : public InputWatcher {
+ public:
+  explicit InputCheck(std::string_view attached) : attached_(attached) {}
+  void input(std::string_view bytes) override {
+    if (bytes != attached_.substr(heard_, bytes.size()))
+      fail("the watcher hears other bytes than the file's at " + std::to_string(heard_));
+    heard_ += bytes.size();
+  }
+  // For a read that returned totals.
+  void finish(const StreamTotals& totals) const {
+    if (heard_ != attached_.size() || totals.attached_bytes != heard_)
+      fail("the watcher hears " + std::to_string(heard_) + " bytes of the attached data");
+  }
+
+ private:
+  std::string_view attached_;
+  size_t heard_ = 0;
+};
 
 void check_image(const LauncherImage& image, uint64_t size) {
   if (image.attached_offset > size || image.attached_size > size - image.attached_offset)
@@ -69,17 +127,23 @@
 
 // Each reader on its own: one that fails must not keep the next from
 // running on the same file.
-void read_all(const std::string& path, uint64_t size) {
+void read_all(const std::string& path, std::string_view file) {
   std::optional<StreamTotals> listed;
   std::optional<StreamTotals> verified;
+  bool checksums_match = false;
   try {
     LauncherFile launcher(path);
-    check_image(launcher.image(), size);
+    check_image(launcher.image(), file.size());
     try {
       print_listing(launcher, false, discard);
       print_listing(launcher, true, discard);
-      Nothing nothing;
-      listed = launcher.read(nothing, false);
+      RecordCheck records;
+      InputCheck input(file.substr(launcher.image().attached_offset, launcher.image().attached_size));
+      StreamTotals totals = launcher.read(records, false, &input);
+      records.finish(totals);
+      input.finish(totals);
+      checksums_match = records.checksums_match();
+      listed = totals;
     } catch (const PackError&) {
     }
     try {
@@ -90,6 +154,7 @@
     return;
   }
   if (verified && (!listed || !same_totals(*listed, *verified))) fail("verify accepts what list does not read alike");
+  if (verified && !checksums_match) fail("verify accepts content that does not match its stored checksum");
 }
 
 }  // namespace
@@ -112,7 +177,7 @@
     if (written <= 0) fail("cannot write the input");
     done += static_cast<size_t>(written);
   }
-  read_all("/proc/self/fd/" + std::to_string(fd), size);
+  read_all("/proc/self/fd/" + std::to_string(fd), std::string_view(reinterpret_cast<const char*>(data), size));
   close(fd);
   uint64_t leaked = open_descriptors() & ~descriptors_before;
   if (leaked != 0) fail("descriptors left open: mask " + std::to_string(leaked));
